When the packed weight type test fails, its report often does not say why. If the quantize tool exits with an error, its output has been thrown away. If the load fails, the library's own error text is missing. If two runs with the same seed differ, the report does not say where or by how much, and a non-finite sample is reported without its position or value. We want each of these failures to explain itself from the test output alone, because repeating a full-size model run just to learn the reason is expensive. What passes and what fails must stay the same.

The test chains several expensive steps: it runs the quantize tool through the shell, loads the resulting archive, synthesises twice from the same seed and checks the samples. The checks themselves are sound. The weakness is in what they print, because at four points the information that explains a failure is either discarded or never put into the message.

The clearest case is the tool run. The command ends in `> /dev/null 2>&1`, and the assertion only compares the exit status with 0. If the tool exits with 1 for `q4`, the report says that 1 is not 0 and shows the expression, while whatever the tool wrote about the cause is gone. I want to redirect both streams into a file in the test's temporary directory and stream the contents of that file into the assertion. Dropping the redirection altogether would also expose the text, but it would then clutter passing runs as well, which the present redirection clearly tries to avoid. The file name contains the option, so the three weight types do not share a log, and the path is in single quotes like the model and archive paths in the command.

The streamed operands of a gtest assertion are evaluated only when the assertion fails, and by then the command has finished. `read_file` therefore sees the complete output and costs nothing on success. It returns an empty string for a missing file, so the case where the log could not be created still gives a readable message with nothing after the heading. The temporary directory is removed when the process exits, so the log needs no cleanup of its own.

The load check prints the captured stderr, which is useful but is not where the library promises to put the reason. The contract of `kelm_load` is that it returns -1 and records a text for `kelm_get_last_error()` on the same thread. Nothing guarantees that the same text also reaches stderr, so the assertion should print both. The library does not clear an old error after a later success, but this message is built only when `loaded` is not 0, so the text belongs to this failure. If the pointer were null after all, gtest prints a null `const char*` safely when it is streamed.

The determinism check is `EXPECT_EQ(first, again)` on two vectors of floats. For long vectors gtest prints only the leading elements, so a difference deep in the audio produces two identical-looking prefixes. The useful facts are the two lengths, how many samples differ, where the first difference is and how large the differences get. Tiny differences probably point to rounding or threading, while different lengths suggest that a different number of codes was generated.

I would put that comparison into a small function, `same_samples`, that returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. Asserting on each element in a loop is the obvious alternative, but it would either flood the report or stop at the first difference without the count. Switching to a tolerance is out of the question, because the test demands exact equality and that must stay.

Exact equality needs care with NaN. Vector equality uses `==` on the elements, so a NaN in both runs at the same position counts as a difference today. The new function also uses `==`, so it gives the same verdict. The largest difference skips NaN, because `std::max(largest, NaN)` keeps `largest`, and I note that in a comment. Lengths must match too: when one run is shorter, only the common part is compared, but the result is still a failure.

As an example, take runs of {0.5, 0.25, 0.125} and {0.5, 0.25, 0}. Both versions fail. The new message says that the runs gave 3 and 3 samples and that 1 of the 3 compared differ, first at sample 2 (0.125 and 0), with a largest difference of 0.125. For real output of thousands of samples, the present message would probably not reach the differing element at all.

The last loop has the same problem on a smaller scale. With a NaN at index 5, the present assertion reports only that `std::isfinite(v)` is false. Iterating by index lets the message name sample 5, the total count and the value, which also separates NaN from infinity. It remains an ASSERT, so it still stops at the first bad sample. No new test case is needed, since the same three weight types run through the same conditions, and a passing run should confirm that the verdicts have not moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,32 @@
   return result;
 }
 
+// Exact comparison of two runs, like == on the vectors, so a NaN differs from everything. EXPECT_EQ
+// would print only the leading elements, which hides a difference further in. This reports both
+// lengths, how many samples differ, where the first one is and how large the differences get.
+testing::AssertionResult same_samples(const std::vector<float>& first,
+                                      const std::vector<float>& again) {
+  const size_t common = std::min(first.size(), again.size());
+  size_t differing = 0;
+  size_t where = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i] == again[i]) continue;
+    if (differing++ == 0) where = i;
+    // A NaN difference compares false in std::max and leaves the value as it is.
+    largest = std::max(largest, std::fabs(first[i] - again[i]));
+  }
+  if (differing == 0 && first.size() == again.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the runs gave " << first.size() << " and " << again.size() << " samples; "
+          << differing << " of the " << common << " compared differ";
+  if (differing > 0) {
+    failure << ", first at sample " << where << " (" << first[where] << " and " << again[where]
+            << "), largest difference " << largest;
+  }
+  return failure;
+}
+
 class WeightTypeArchive : public testing::TestWithParam<const char*> {};
 
 TEST_P(WeightTypeArchive, LoadsPackedAndSynthesisesDeterministically) {
@@ -43,16 +70,20 @@
   }
   const std::string option = GetParam();
   const std::string archive = kelm_test::temp_path("model-" + option + ".kelm");
+  const std::string quantize_log = kelm_test::temp_path("quantize-" + option + ".log");
   // Single quotes keep paths with spaces as one shell argument. A non-zero exit ends the test
-  // before anything is loaded.
+  // before anything is loaded, and the failure then shows what the tool printed.
   ASSERT_EQ(kelm_test::run_shell(kelm_test::quantize_program() + " '" + kelm_test::full_model_path() + "' '" +
-                                 archive + "' --weights " + option + " > /dev/null 2>&1"),
-            0);
+                                 archive + "' --weights " + option + " > '" + quantize_log + "' 2>&1"),
+            0)
+      << kelm_test::quantize_program() << " --weights " << option << " printed:\n"
+      << kelm_test::read_file(quantize_log);
   testing::internal::CaptureStderr();
   const int loaded = kelm_load(archive.c_str(), kelm_test::full_vocab_path());
   const std::string log = testing::internal::GetCapturedStderr();
   std::remove(archive.c_str());  // the loaded model keeps no reference to the file
-  ASSERT_EQ(loaded, 0) << log;
+  // The library records the reason as its last error; stderr need not repeat it.
+  ASSERT_EQ(loaded, 0) << "kelm_load: " << kelm_get_last_error() << "\n" << log;
   const std::string type = option == "f16" ? "float16" : option;
   // The f16 option is logged as float16, while q8 and q4 appear under their own names. Of the 372
   // decoder weights, 121 must be reported in the requested type.
@@ -68,11 +99,14 @@
   // leave the model loaded for the next weight type.
   kelm_unload();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(same_samples(first, again));
   EXPECT_NE(kelm_test::codes_for_samples(static_cast<int>(first.size()), kBudget), -1)
       << first.size() << " samples fit no code count up to " << kBudget;
   // ASSERT stops at the first bad sample rather than reporting a failure for each one.
-  for (const float v : first) ASSERT_TRUE(std::isfinite(v));
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(first[i]))
+        << "sample " << i << " of " << first.size() << " is " << first[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WeightTypeArchive, testing::Values("f16", "q8", "q4"));
